The tests of RunParts do not hold it to several promises in its header about the calling thread. The header says that parts run on worker threads, that `poll` and `done` run on the calling thread, that `poll` is called once more after the parts have ended, and that `done` gets no part after a cancel. Callers probably rely on this when they write results or report progress without locks, so a regression would reach them as a data race or a stray result. Please cover these promises, with the thread checks at every thread count and bound already tried.

The first RunParts test runs 200 parts for each combination of `ahead` and `threads`, and checks that every part runs once and that `done` gets the parts in order. It does not look at which thread any of this happens on. The work lambda only records its largest lead in `maxAhead` and increments `runs[p]` after an occasional sleep, and the `done` lambda only appends to `order` and updates `handed`. The options in that loop set no `poll`, so the test says nothing about when `poll` is called or how it relates to the parts.

The header is explicit on these points. The calling thread does not run parts, `poll` and `done` are called on it, `poll` comes about every 20 ms while the parts run and once after they have ended, and `done` is not called for the parts after a cancel. A caller that writes to a file in `done` or updates a progress display in `poll` probably depends on that without saying so. If the runner broke one of these rules, the order and count checks could still pass.

Take `threads` at 1 and suppose that the runner executed part 0 directly on the calling thread. Under the present checks `runs[0]` is 1 and `order` still starts with 0, so the test passes. With the new counters, part 0 finds its own thread id equal to `caller`, `partsOnCaller` becomes 1, and the expectation of 0 fails. In the same way, a `done` called from a worker could still fill `order` correctly today, whereas `callbacksElsewhere` would become nonzero.

I put the thread checks into the existing loop instead of a separate test, because the loop already covers 1, 2 and 8 threads with and without a bound. A shortcut for a single thread is the likeliest way to break the rule, and that case is already there. The counters are atomic because a broken runner would increment them from the wrong thread, and the test should then report a count instead of having a race of its own. I count instead of asserting inside the lambdas, so that one expectation after the run gives the verdict along with the thread count.

For the last `poll`, each part increments `finished` as its final step, and `poll` copies that value into `finishedAtLastPoll`. When RunParts returns, the copy must be 200, because the header promises a call after the parts have ended. If the runner dropped that final call, the copy would normally hold a smaller number from an earlier poll, or 0 if no poll came at all. I do not check how many polls there are, since the interval is only approximate and the number depends on the machine.

The cancel rule needs a run of its own, because the loop must complete. In the new test, `poll` returns false once five parts have been handed over, and the parts from 5 on wait until `stop()` answers true. Parts 0 to 4 therefore finish normally, and no later part can finish before the cancel. The expected content of `handed` is exactly 0, 1, 2, 3, 4, and RunParts must return false. A runner that still handed over part 5 when it ended after the cancel would leave a sixth entry and fail.

That test does not depend on the number of cores. With a single worker, parts 0 to 4 run one after another and part 5 then blocks until the cancel arrives; with more workers, several later parts wait at the same time. `ahead` stays at 0, so no bound applies. `handed` can be a plain vector although `poll` reads it and `done` fills it, because both belong to the calling thread, which the loop now checks.

The comment above the tests lists what they check and explains why the vectors are plain, so it has to mention the threads and the calls of `poll` as well. RunParts itself needs no change: every new expectation follows from its documented contract, and the existing checks stay as they are.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs RunParts over small work functions and checks what its caller sees: the return value, the
-// exception that comes out, the order in which `done` gets the parts, and that no work is left
-// running. Work runs on several threads, so what it writes is atomic; the vectors filled by `done`
-// are plain and rely on calls that do not overlap. Where failures must come in a certain order,
-// parts wait on an atomic flag, not on timing alone.
+// exception that comes out, the order in which `done` gets the parts, which thread runs what, and
+// that no work is left running. Work runs on several threads, so what it writes is atomic; the
+// vectors filled by `done` are plain and rely on calls of `done` and `poll` that do not overlap.
+// Where failures must come in a certain order, parts wait on an atomic flag, not on timing alone.
 TEST(RunParts, EveryPartOnceAndResultsInOrder) {
     for (const std::size_t ahead : {0u, 1u, 3u}) {
         for (const unsigned threads : {1u, 2u, 8u}) {
@@ -30,7 +30,16 @@
             PartsOptions options;
             options.threads = threads;
             options.ahead = ahead;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> partsOnCaller{0}, callbacksElsewhere{0};
+            std::atomic<std::size_t> finished{0}, finishedAtLastPoll{0};
+            options.poll = [&] {
+                if (std::this_thread::get_id() != caller) ++callbacksElsewhere;
+                finishedAtLastPoll = finished.load();
+                return true;
+            };
             options.done = [&](std::size_t p) {
+                if (std::this_thread::get_id() != caller) ++callbacksElsewhere;
                 order.push_back(p);
                 handed = p + 1;
             };
@@ -49,10 +58,16 @@
                     // seen by `done` is really put to the test.
                     if (p % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                     ++runs[p];
+                    if (std::this_thread::get_id() == caller) ++partsOnCaller;
+                    ++finished;
                 },
                 options);
             ASSERT_TRUE(completed);
             for (std::size_t p = 0; p < parts; ++p) ASSERT_EQ(runs[p], 1) << p;
+            EXPECT_EQ(partsOnCaller.load(), 0) << threads;
+            EXPECT_EQ(callbacksElsewhere.load(), 0) << threads;
+            // One poll comes after the parts have ended, so the last one sees them all finished.
+            EXPECT_EQ(finishedAtLastPoll.load(), parts) << threads;
             ASSERT_EQ(order.size(), parts);
             for (std::size_t p = 0; p < parts; ++p) ASSERT_EQ(order[p], p);
             if (ahead > 0) {
@@ -106,6 +121,24 @@
     for (std::size_t p : handed) EXPECT_LT(p, 10u);
 }
 
+// `done` gets the parts that finished before the cancel and none of those that end after it.
+TEST(RunParts, NothingHandedOverAfterCancel) {
+    std::vector<std::size_t> handed;
+    PartsOptions options;
+    options.done = [&](std::size_t p) { handed.push_back(p); };
+    // Cancels once parts 0 to 4 have been handed over.
+    options.poll = [&] { return handed.size() < 5; };
+    const bool completed = RunParts(
+        50,
+        [](std::size_t p, const PartStop& stop) {
+            // The parts from 5 on end only when told to stop, so none finishes before the cancel.
+            while (p >= 5 && !stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        options);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(RunParts, CancelAndFailingCallbacksStopAndJoin) {
     std::atomic<int> running{0}, started{0};
     // This work ends only when told to stop, so RunParts could not return if a cancel or a failing
